In the program run test, each type of the generated system and user databases is described twice: once for its values and once for its definition. Slot codes are counted out by hand to match the item names, and system type 7 is first filled with placeholders, then overwritten. Describe each type once, so the two halves cannot drift apart. The generated databases must stay the same.

A DatabaseDesc keeps its types in two parallel vectors, types for the values and definitions for the names, and the index ties them together. ValuesType and Definition each build one half, so SystemDb and UserDb have to push or assign both halves themselves. Nothing links the slot codes passed to ValuesType with the item names passed to Definition. For the start position, the three codes 1000, 1001 and 1002 match "map", "x" and "y" only because someone counted them. If a fourth item name were added without a fourth code, it would still compile, and the test would then describe a type whose halves disagree.

SystemDb has a second awkwardness. Its loop runs t from 0 to 7 and gives type 7 the code 1000, the name "T7" and the item "n", and the next two statements replace both halves of that type. A reader has to notice the overwrite to learn that "T7" never reaches the result.

Every type here holds only number cells, and the database format names number cell k with slot code 1000 + k. The codes therefore follow from the item names, and one function, AddNumberType, can take the database, the type name, the item names and the records, and append both halves together. I considered keeping the two existing functions and wrapping them, but the caller would still have to supply the codes, or the wrapper would compute them only to pass them on. Since the new function covers every use in SystemDb and UserDb, the two old ones can go. I keep "Number" in its name because it does not handle string items, which take codes from 2000 on; these two databases have none, so a kind parameter would have no user.

For the start position, the present lines first store codes {1000} with the name "T7", then replace them with {1000, 1001, 1002}, the record 1, 2, 3 and the name "Start". With the new lines the loop stops after t = 6, and a single call with three item names produces the codes 1000, 1001 and 1002, the same record and the same name, appended at index 7. For the user database, the one item "HP" gives the code 1000 with the record value 5, exactly as before. Types 0 to 6 of the system database keep the code 1000, no records and the names "T0" to "T6".

The order of calls now decides the type number, so "Start" has to come right after the seven filler types; the comment above SystemDb already says that type 7 is the start position. In AddNumberType the codes must be derived before the item names are moved into the definition, because the moved-from vector can no longer be relied on for its size. The fields that neither old function sets, such as formatTag, keep their defaults. No new check is needed: the descriptions are equal, so the existing tests that start the program on these databases should pin the result down.

@@ -99,32 +99,30 @@
     Runtime.sceneIndex = Scene.passes == 1 ? 0 : -1;
 }
 
-DbTypeValuesDesc ValuesType(std::vector<std::int32_t> codes, std::vector<GameData::DbRecordDesc> records)
+// Appends a type that holds only number cells, its values and its definition together:
+// item k takes slot code 1000 + k.
+void AddNumberType(DatabaseDesc& db, const std::string& name, std::vector<std::string> items,
+                   std::vector<GameData::DbRecordDesc> records)
 {
     DbTypeValuesDesc type;
-    type.slotCodes = std::move(codes);
+    for (std::size_t k = 0; k < items.size(); ++k)
+        type.slotCodes.push_back(1000 + static_cast<std::int32_t>(k));
     type.records = std::move(records);
-    return type;
-}
-
-DbTypeDefDesc Definition(const std::string& name, std::vector<std::string> items)
-{
+    db.types.push_back(std::move(type));
+
     DbTypeDefDesc definition;
     definition.typeName = name;
     definition.itemNames = std::move(items);
-    return definition;
+    db.definitions.push_back(std::move(definition));
 }
 
 // System database: eight types, type 7 the start position (map 1 at 2, 3).
 DatabaseDesc SystemDb()
 {
     DatabaseDesc db;
-    for (int t = 0; t < 8; ++t) {
-        db.types.push_back(ValuesType({1000}, {}));
-        db.definitions.push_back(Definition("T" + std::to_string(t), {"n"}));
-    }
-    db.types[7] = ValuesType({1000, 1001, 1002}, {{{1, 2, 3}, {}}});
-    db.definitions[7] = Definition("Start", {"map", "x", "y"});
+    for (int t = 0; t < 7; ++t)
+        AddNumberType(db, "T" + std::to_string(t), {"n"}, {});
+    AddNumberType(db, "Start", {"map", "x", "y"}, {{{1, 2, 3}, {}}});
     return db;
 }
 
@@ -132,8 +130,7 @@
 DatabaseDesc UserDb()
 {
     DatabaseDesc db;
-    db.types.push_back(ValuesType({1000}, {{{5}, {}}}));
-    db.definitions.push_back(Definition("Hero", {"HP"}));
+    AddNumberType(db, "Hero", {"HP"}, {{{5}, {}}});
     return db;
 }
 
